The test called RowsFoldAtTheFurthestColumnThatFits builds its tables with a single fold column, so it cannot tell a fold at the furthest fitting column from a fold at the first one. It also checks one-row tables with no heading, although a table's rows and heading are meant to be cut at the same columns. Please cover tables with several fold columns, narrow, partly blank and blank rows beside a wide one, a long cell that breaks at a blank, and whether a table reports itself as folded. Relation heading lines should also be held to the page width.

The weakness is in the helper. TwoCells places `first` at column 1 and `second` at `at`, pushes one row and offers exactly one fold column, `at`. The comment beside it says so: the row either breaks there or stays whole. The test named RowsFoldAtTheFurthestColumnThatFits is built on that helper, so its name promises a choice that its tables never offer.

The difference matters because TableFold documents that each piece takes as many columns as fit on its line. A version that always broke at the next fold column would waste paper but still pass these cases, since with one candidate the nearest and the furthest column are the same. To separate the two rules, a table needs at least one line on which two fold columns are both possible.

I therefore want five cells of 39 characters, starting at columns 1, 41, 81, 121 and 161, with folds at the last four starts. The first line can hold the cells at 1 and 41, which end at column 79, but not the third, which ends at 119. The continuation starts at column 5 and has room for the cells at 81 and 121, which together with the blank between them take 79 characters and so end at column 83. Adding the fifth cell would make 119 characters, which is too many. The expected result is three lines holding two, two and one cells, whereas folding at every start would give five.

I choose full-width cells on purpose. If a cell were much shorter than its column, the result could depend on whether a piece is measured to the end of its text or to the column before the next fold. With 39 characters and a single blank between cells, both ways of measuring give the same breaks. The test then pins the documented rule and not a detail of how the width is counted.

The same table can carry a second row holding just the first and last cells. The contract of Lines is one line per piece up to the last that holds text, with a blank first piece left out. The middle piece is blank here but is not the first, so it should give an empty string between the two texts. This is the counterpart of the existing case for a blank first piece, and it would catch code that drops blank pieces wherever they stand.

The second gap is that folding belongs to the table and not to the row. With "fg" at column 1 and "h" at column 99, a one-row table ends at column 99 and stays whole: "fg", 96 blanks, then "h". Next to a row whose "cde" starts at 99 and ends at 101, the same row must come out as "fg" and a continuation line with "h". One-row tables cannot show this, so I assert both results for the same row text.

That table should also have a heading, "KEY" with "ID" at column 99. The heading ends at column 100 and would fit by itself, so it is the wide row that causes the cut. A row with text in its first cell alone should give one line, because nothing after that piece holds text. A completely blank row should still give one empty line, because Lines promises at least one.

These tables need rows with any number of cells, so the code that lays out a line moves out of TwoCells into a helper that takes cells with their columns. It keeps the rule that the line is at least kLineLength long and grows for text beyond that, now measured over every cell. TwoCells keeps its signature and builds its row through the helper. Its first text is now written with Put at column 1 instead of being assigned to the whole line, and on a fresh blank line both give the same characters. I could copy the ReportLine code into each new test, but then every copy would need the same length calculation.

The single-fold test stays with its existing cases, but it needs a name that matches them, so the old name goes to the test with several fold columns. I also check Folded there. The expected value follows from the inputs: the table is folded when `at` plus the size of `second`, minus one, is greater than kPageColumns. For "cde" at 98 that gives 100 and false; at 99 it gives 101 and true. This ties the flag to the same boundary as the lines, so a mismatch between the two is caught.

Wrapping deserves one more case. The present long cell breaks after a comma, which stays on its line. WrapText treats a blank differently, because a blank at a break belongs to neither piece. With 60 x characters, a blank and 60 y characters starting at column 10, I expect "ab", then the x run and the y run, each indented by four blanks and neither carrying the separator. A blank left at the start of the second run would shift it to column 6, and this case would show that.

In the relations test, the heading is compared with the first row by its number of lines and searched for column names, but those checks say nothing about its width. I add the check that each heading line is at most kPageColumns long. It is the natural companion of the line count, because a heading with the right number of lines could still run off the page.

The file also uses std::max, std::string, std::string_view and std::vector while it probably gets some of them through other headers. As the new helper leans on all four, I include their standard headers directly. I leave the exact split of a long cell without any blank or comma out of scope, because the present need is the choice of fold column and the cut shared by a whole table. The expectations come from the documented behaviour of TableFold and WrapText, so I expect them to hold without any change outside the tests, though running them is still the final check.

@@ -3,6 +3,11 @@
 #include "printing/core/table_fold.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/printing/report_models.h"
 
@@ -12,22 +17,36 @@
 using printing_test::AddPair;
 using printing_test::Relation;
 
+using Texts = std::vector<std::string>;
+
+// A text and the column it starts at.
+struct Cell {
+    std::size_t at;
+    std::string_view text;
+};
+
+// The text of a row with each of `cells` at its column.
+std::string RowText(const std::vector<Cell>& cells) {
+    // The line is made long enough for every cell to land at its column even past the normal line
+    // length, so a row can be built wider than a page.
+    std::size_t length = kLineLength;
+    for (const Cell& cell : cells) length = std::max(length, cell.at + cell.text.size());
+    ReportLine line(length);
+    for (const Cell& cell : cells) line.Put(cell.at, cell.text);
+    return line.Value();
+}
+
 // A table of one row: `first` at column 1, `second` at `at`; folds at `at`.
 ReportTable TwoCells(std::string_view first, std::size_t at, std::string_view second) {
-    // The line is made long enough for `second` to land at column `at` even past the normal line
-    // length, so a row can be built wider than a page.
-    ReportLine line(std::max<std::size_t>(kLineLength, at + second.size()));
-    line = first;
-    line.Put(at, second);
     ReportTable table;
-    table.rows.push_back({RowKind::Row, line.Value()});
+    table.rows.push_back({RowKind::Row, RowText({{1, first}, {at, second}})});
     // The only fold point is where `second` starts, so TableFold can either break the row exactly
     // there or leave it whole.
     table.folds = {at};
     return table;
 }
 
-TEST(TableFoldTest, RowsFoldAtTheFurthestColumnThatFits) {
+TEST(TableFoldTest, RowsWiderThanThePageFold) {
     // Continuation lines are expected to start with this many spaces, which puts the continued
     // text at kContinuationColumn.
     const std::string cont(kContinuationColumn - 1, ' ');
@@ -46,6 +65,11 @@
         {"fits: as it is", "ab", 98, "cde", {"ab" + std::string(95, ' ') + "cde"}},
         {"too wide: the rest continues", "ab", 99, "cde", {"ab", cont + "cde"}},
         {"a blank first piece is left out", "", 99, "cde", {cont + "cde"}},
+        {"a cell wider than a line loses the blank it breaks at",
+         "ab",
+         10,
+         std::string(60, 'x') + " " + std::string(60, 'y'),
+         {"ab", cont + std::string(60, 'x'), cont + std::string(60, 'y')}},
         {"a cell wider than a line wraps under itself",
          "ab",
          10,
@@ -54,8 +78,43 @@
     };
     for (const Case& c : cases) {
         const ReportTable table = TwoCells(c.first, c.at, c.second);
-        EXPECT_EQ(TableFold(table).Lines(table.rows[0].text), c.lines) << c.what;
+        const TableFold fold(table);
+        EXPECT_EQ(fold.Folded(), c.at + c.second.size() - 1 > kPageColumns) << c.what;
+        EXPECT_EQ(fold.Lines(table.rows[0].text), c.lines) << c.what;
     }
+}
+
+// With several fold columns each line holds as many whole cells as fit on it.
+TEST(TableFoldTest, RowsFoldAtTheFurthestColumnThatFits) {
+    const std::string cont(kContinuationColumn - 1, ' ');
+    const std::string a(39, 'a'), b(39, 'b'), c(39, 'c'), d(39, 'd'), e(39, 'e');
+    ReportTable table;
+    table.folds = {41, 81, 121, 161};
+    table.rows.push_back({RowKind::Row, RowText({{1, a}, {41, b}, {81, c}, {121, d}, {161, e}})});
+    table.rows.push_back({RowKind::Row, RowText({{1, a}, {161, e}})});
+    const TableFold fold(table);
+    EXPECT_EQ(fold.Lines(table.rows[0].text), (Texts{a + " " + b, cont + c + " " + d, cont + e}));
+    // A blank piece before one that holds text keeps its line, unless it is the first.
+    EXPECT_EQ(fold.Lines(table.rows[1].text), (Texts{a, "", cont + e}));
+}
+
+// The widest row decides for the whole table, also for what would fit alone.
+TEST(TableFoldTest, NarrowRowsAndTheHeadingFoldWithTheWidestRow) {
+    const std::string cont(kContinuationColumn - 1, ' ');
+    const ReportTable alone = TwoCells("fg", 99, "h");
+    EXPECT_EQ(TableFold(alone).Lines(alone.rows[0].text),
+              (Texts{"fg" + std::string(96, ' ') + "h"}));
+
+    ReportTable table = TwoCells("ab", 99, "cde");
+    table.heading = RowText({{1, "KEY"}, {99, "ID"}});
+    table.rows.push_back(alone.rows[0]);
+    table.rows.push_back({RowKind::Row, RowText({{1, "only"}})});
+    table.rows.push_back({RowKind::Row, RowText({})});
+    const TableFold fold(table);
+    EXPECT_EQ(fold.Lines(table.heading), (Texts{"KEY", cont + "ID"}));
+    EXPECT_EQ(fold.Lines(table.rows[1].text), (Texts{"fg", cont + "h"}));
+    EXPECT_EQ(fold.Lines(table.rows[2].text), (Texts{"only"}));
+    EXPECT_EQ(fold.Lines(table.rows[3].text), (Texts{""}));  // a blank row is still a line
 }
 
 // Four 40-character labels and keys on both sides of a relation.
@@ -102,6 +161,7 @@
     EXPECT_TRUE(holds(rows[2], relatedField + "2"));
     const std::vector<std::string> heading = fold.Lines(table->heading);
     EXPECT_EQ(heading.size(), rows[0].size());  // the heading folds as the rows do
+    for (const std::string& line : heading) EXPECT_LE(line.size(), kPageColumns) << line;
     for (const char* name : {"RELATED FILE", "RELATED KEY", "KEY"}) {
         EXPECT_TRUE(holds(heading, name)) << name;
     }
